Delivers are meant to be kept to about 1000, with old acknowledged ones making room for new ones. Today one old deliver that is never acknowledged, for instance for an account that stays offline, stops that cleanup for every account. Acknowledged delivers then pile up behind it for as long as it stays unacknowledged, and the admin listing and the saved state grow with them. Adding a deliver past the limit should erase the oldest acknowledged delivers even when older unacknowledged ones precede them. Unacknowledged delivers must still never be discarded, even if that leaves more than 1000.

After `addDeliver` stores the new record, it runs a loop that erases `delivers.begin()` while the map holds more than `KeepDelivers` records and that first record is `Delivery::Acked`. The second condition protects deliveries still under way, but it also makes the whole cleanup depend on a single record. If the entry at `begin()` is Waiting, Pending or Sent, the loop ends at once, whatever the state of the records behind it.

That situation is easy to reach. The map holds delivers of all accounts, since each `DeliverRec` carries its own `login`. An account that never connects, or a client that never acknowledges one deliver, leaves an old record that does not move on. From then on the other accounts can acknowledge everything they receive and none of it is erased. The comment on `KeepDelivers` calls it a soft limit, but in this case it is hardly a limit at all, because the excess grows with every acknowledged deliver.

Take a concrete case. Record 1 is Waiting for an offline account, records 2 to 1000 are Acked, and record 1001 is added. Under the present loop the size is 1001, the state at `begin()` is Waiting, and nothing is erased. If 2000 more delivers are added and acknowledged, the map holds 3001 records. With the new lines, adding record 1001 skips record 1, erases record 2 and leaves 1000 records. Each later addition erases the next oldest acknowledged record, so the size stays at 1000.

The rule I want is the one the comment on `addDeliver` in the header already states: old acknowledged ones make room. So the cleanup has to search past unacknowledged records instead of giving up at the first one. I put this into a helper, `trimDelivers`, which takes the map and the number to keep. It looks for the next `Acked` record with `std::find_if`, erases it, and continues from the iterator that `erase` returns. It ends when the size is down to `keep` or when the search reaches the end of the map.

A simpler remedy would be to drop the state condition and always erase `begin()`, as a plain oldest-first queue would. That gives a hard limit, but it silently loses delivers that an account has not yet received, which is worse than keeping too many. Another option is to count only acknowledged records against the limit. That would need a full count on each addition, or a counter in `State` that every place changing a state would have to maintain, and it would change what 1000 means. Keeping the limit on the total size leaves that meaning alone.

The limit therefore remains soft, but for a narrower reason. Suppose records 1 to 1100 are unacknowledged, records 1101 to 1200 are `Acked`, and record 1201 is added. The present loop erases nothing and leaves 1201 records. The new helper erases the 100 acknowledged ones, finds no more, and leaves 1101 records, all of them unacknowledged. In that state, acknowledged history disappears at the next addition, which I accept because undelivered records matter more than finished ones. The comment on the constant has to describe this new condition.

The record that has just been added is safe from its own cleanup. `DeliverRec` starts with `state` set to `Delivery::Waiting`, and the helper only erases `Acked` records, so the returned id still refers to a stored deliver. Order by age follows from the map being sorted by id, and ids probably rise with each new deliver because they come from the `nextDeliverId` counter. That is why a walk from `begin()` meets the oldest acknowledged record first.

Erasing from the middle of a `std::map` invalidates only iterators and references to the erased element, so other records keep their addresses. Any code that remembers the id of an acknowledged deliver already has to cope with its absence, because the present loop can erase acknowledged records too. What still has to be checked is that no caller of `addDeliver` holds a reference to an acknowledged record across the call. I think this is unlikely, since such a record has nothing left to send.

The cost changes slightly. Below the limit the helper does nothing. Above it, each call passes over the unacknowledged records that precede the first acknowledged one, and one call never visits a record twice because the search resumes where it left off. With a large unacknowledged backlog that is a linear walk per addition, which seems acceptable for a simulator that also walks the map to list it. `std::find_if` needs `<algorithm>`, so I include that directly. The overview comment at the top also describes the old stopping rule and must be brought into line.

A test should fill a `State` past 1000 with the first deliver left Waiting and the rest set to `Acked`, then check that the size returns to 1000, that the first deliver is still there, and that the second is gone. A further case should hold more than 1000 unacknowledged delivers and check that none of them is erased. The plain case, in which every older record is acknowledged, should still lose exactly the oldest one when record 1001 arrives.

@@ -1,11 +1,12 @@
 /*
  * Holds the provider's records (accounts, cards, submits, delivers and gateway messages) with
- * lookups, bounded growth and the JSON listings the admin requests return. Delivers are trimmed
- * past 1000 only while the record at begin() is acknowledged, and gateway messages are dropped
- * oldest first past 1000. Submits are erased in the order finishSubmit is called once more than
- * the keep count have finished. Times print in local time with milliseconds, and delivery states
- * travel as the four names deliveryName knows. Stats::toJson flattens the counters along with an
- * open connection count the caller supplies.
+ * lookups, bounded growth and the JSON listings the admin requests return. Past 1000 delivers the
+ * oldest acknowledged ones are erased, even from behind older unacknowledged ones, which are
+ * never trimmed themselves. Gateway messages are dropped oldest first past 1000. Submits are
+ * erased in the order finishSubmit is called once more than the keep count have finished. Times
+ * print in local time with milliseconds, and delivery states travel as the four names
+ * deliveryName knows. Stats::toJson flattens the counters along with an open connection count the
+ * caller supplies.
  */
 #include "State.h"
 
@@ -13,10 +14,13 @@
 
 #include <QDateTime>
 
+#include <algorithm>
+
 namespace Sim {
 
 namespace {
-// A soft limit: trimming stops at the first unacknowledged record, so more can remain.
+// A soft limit: trimming erases only acknowledged records, so more remain when more than this
+// many are unacknowledged.
 constexpr size_t KeepDelivers = 1000;
 constexpr size_t KeepGatewayMessages = 1000;
 
@@ -24,6 +28,23 @@
 {
     // Local time zone, millisecond precision.
     return QDateTime::fromMSecsSinceEpoch(ms).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+}
+
+// Erases acknowledged delivers, lowest id first, until at most keep records remain or no
+// acknowledged one is left. Unacknowledged records are passed over, so one that is never
+// acknowledged does not hold back the cleanup of those behind it. Example with keep 2: of
+// 1 waiting, 2 acked and 3 waiting, record 2 goes.
+void trimDelivers(std::map<quint64, DeliverRec> &delivers, size_t keep)
+{
+    const auto isAcked = [](const auto &entry) { return entry.second.state == Delivery::Acked; };
+    auto it = delivers.begin();
+    while (delivers.size() > keep) {
+        // Everything before it is unacknowledged, so the search goes on from there.
+        it = std::find_if(it, delivers.end(), isAcked);
+        if (it == delivers.end())
+            return;
+        it = delivers.erase(it);
+    }
 }
 } // namespace
 
@@ -72,9 +93,8 @@
     d.reserve = QByteArray(8, '\0');
     const quint64 id = d.id;
     delivers.emplace(id, std::move(d));
-    // Trimming stops at the first record at begin() that is not acknowledged.
-    while (delivers.size() > KeepDelivers && delivers.begin()->second.state == Delivery::Acked)
-        delivers.erase(delivers.begin());
+    // The record just stored is still Waiting, so trimming cannot erase it.
+    trimDelivers(delivers, KeepDelivers);
     return id;
 }
 
